WrapRowLayout always puts the control on the right of the text, and on the left edge once it wraps, even when its parent widget is right-to-left. Such rows should be mirrored so they read correctly in right-to-left languages. Left-to-right rows, row heights and wrapping must stay as they are.

The placing code works purely in left-to-right coordinates. On one line the text starts at `r.x()` and the control ends flush with the right edge. After wrapping, the control starts at `r.x()` again. Nothing there consults the layout direction, and `QLayoutItem::setGeometry()` takes the rect's position as given, so a right-to-left parent still gets a left-to-right row.

I want to keep the existing arithmetic and mirror only the finished rects. Separate right-to-left formulas in both arrangements would duplicate the centring and gap logic, and the two versions could drift apart. A small local helper can take the left-to-right rect, reflect it horizontally inside `r` when `parentWidget()` is right-to-left, and then place the item. Since `r` is already inside the margins, the left and right margins keep their physical sides. A layout without a parent widget stays left-to-right.

Take a row 300 px wide at x 0, with a gap of 16 and a control 80 wide. At present the text gets x 0 and width 204, and the control gets x 220, whatever the direction. With mirroring, a right-to-left row puts the control at x 0 and the text at x 96, so the gap is still 16. If the row wraps at a width of 250, the same control moves from x 0 to x 170. The wrapped text already fills the row's width, so its mirrored rect would be identical and it needs no change.

Only the horizontal position changes: widths, vertical offsets and the returned height do not depend on direction. A test should pin down both arrangements in a right-to-left parent, ideally with unequal left and right margins, and check that the height matches the left-to-right case. Switching the direction of a live widget relies on Qt requesting a new layout pass, which it probably does but which is worth checking once.

@@ -89,6 +89,14 @@
     return h + m.top() + m.bottom();
   }
   const QSize c = control->sizeHint();
+  const QWidget* parent = parentWidget();
+  const bool rtl = parent && parent->isRightToLeft();
+  // Takes a rect worked out left to right and mirrors it inside the margins when the parent runs
+  // right to left. In a row of 300 at 0, a control of 80 at x 220 goes to x 0.
+  const auto place = [&](QLayoutItem* item, QRect g) {
+    if (rtl) g.moveLeft(r.left() + r.right() - g.right());
+    item->setGeometry(g);
+  };
   if (!wraps_at(r.width())) {
     // The text takes what the control and the gap leave: 300 px with a gap of 16 and a control of
     // 80 gives 204.
@@ -97,10 +105,10 @@
     const int h = std::max(th, c.height());
     if (apply) {
       // Both centred on the line; the control at its end.
-      text->setGeometry(QRect(r.x(), r.y() + (h - th) / 2, text_w, th));
+      place(text, QRect(r.x(), r.y() + (h - th) / 2, text_w, th));
       // QRect::right() is x + width - 1, so the 1 is added back to end the control flush with the
       // row.
-      control->setGeometry(QRect(r.right() + 1 - c.width(), r.y() + (h - c.height()) / 2, c.width(), c.height()));
+      place(control, QRect(r.right() + 1 - c.width(), r.y() + (h - c.height()) / 2, c.width(), c.height()));
     }
     return h + m.top() + m.bottom();
   }
@@ -109,7 +117,7 @@
     text->setGeometry(QRect(r.x(), r.y(), r.width(), th));
     // A control wider than the row is narrowed to it. With text 34 high, row_gap_ 8 and a control
     // 20 high, it starts 42 px down and the content is 62 high.
-    control->setGeometry(QRect(r.x(), r.y() + th + row_gap_, std::min(c.width(), r.width()), c.height()));
+    place(control, QRect(r.x(), r.y() + th + row_gap_, std::min(c.width(), r.width()), c.height()));
   }
   return th + row_gap_ + c.height() + m.top() + m.bottom();
 }
